When a raw input file is cut short at a frame boundary while a run is reading it, the source reports a normal end, so a shortened result can pass for a complete one. If the frames were counted at opening and fewer arrive, the run should fail with a message giving both numbers. Inputs of unknown length should still end normally.

`RawSource::next` turns `FrameReader::Status::end` directly into `Item::end`. It never compares `index_`, which has counted the frames read so far, with `frameCount_`, which was settled when the file was opened. A regular file can lose whole frames after it has been counted, for instance because another program rewrites it. The reader then probably sees an ordinary end of input, and the source passes that on as success. The command already relies on `frameCount()`, for example to refuse an image output when there is more than one frame, so a broken promise about that number should not go unnoticed.

I make the comparison at the reader's end, inside the source, because both numbers already live there. `finish` would be another candidate, since its contract asks whether the source ended cleanly. However, it could then complain about unread frames if it were ever called before the end. `next` already has a failed result and an `error` argument, and the command passes its own `error` there, so the failure needs no new route.

An unknown count is -1 and `index_` starts at 0, so testing `index_ >= frameCount_` accepts any end of a pipe without a special case. The same test accepts a file that has grown and yields more frames than were counted. A cut in the middle of a frame probably comes back from the reader as `failed` already; that path keeps the reader's own error. The message says "the input" because the source does not hold a path, and a run has a single input.

Take a file counted at 5 frames that ends after 3. Today the fourth call to `next` returns `Item::end`; with the check it returns `Item::failed`, and the message gives 3 read and 5 counted. A pipe that ends after 3 frames compares 3 with -1 and still returns `Item::end`. A test should open a file of several frames, truncate it to fewer whole frames before reading, and expect the failure with both numbers. An untouched file should still end normally.

@@ -21,7 +21,7 @@
             // Timestamps count the frames read, starting from 0.
             timing = FrameTiming{index_++, false, false};
             return Item::frame;
-        case FrameReader::Status::end: return Item::end;
+        case FrameReader::Status::end: return ended(error);
         // A failed read, or any status the switch does not name, returns failed with the reader's
         // error.
         case FrameReader::Status::failed: break;
@@ -32,6 +32,16 @@
     bool finish(std::string& error) override { return reader_->finish(error); }
 
 private:
+    // What the reader's end means for the run: when the frames were counted at opening, an end
+    // before that many is a failure, as the file was cut in the meantime. An unknown count (-1) is
+    // below any index, so such an input may end anywhere.
+    Item ended(std::string& error) const {
+        if (index_ >= frameCount_) return Item::end;
+        error = "the input became shorter during the run (frames read: " + std::to_string(index_) +
+                ", counted at the start: " + std::to_string(frameCount_) + ")";
+        return Item::failed;
+    }
+
     std::unique_ptr<FrameReader> reader_;
     FrameGeometry geometry_;
     int64_t frameCount_;
